The snap tests leave two gaps. The table of grid cases has no point that snaps to the far corner in y, or in both x and y, and none where several corners are within reach. The snap to a drawing is tested only without a scale or origin, although the drawing's scale sets its reach. Please cover these cases, so that a mistake in corner order, reach or placement makes a test fail.

The grid table checks a point above zero with the input (2.9, 2.1) and radius 0.5, which lands on (3, 2). That is the neighbour away from zero in x alone. The grid snap is documented to try the neighbour in y and the one in both directions as well, yet the rows around this one do not reach either of them. An implementation that mixed up x and y for the third corner, or left out the fourth, would still satisfy these rows. The distance measure is sqrt((dx^2 + dy^2) / 2), so I can work out by hand which corner each input reaches.

With radius 0.5, the point (2.1, 2.9) is about 0.64 from (2, 2) and 0.9 from (3, 2), so both are out of reach. It is 0.1 from (2, 3), which is the expected hit. The point (2.9, 2.9) is 0.9 from (2, 2), about 0.64 from each of the two middle corners and 0.1 from (3, 3), so it has to land on (3, 3). If I raise the radius to 1.0 for the same point, the answer becomes (2, 2), because that corner is tried first and is already within reach. This last row separates "first within reach" from "nearest", which is an easy thing to change by accident. The loop below the table handles the new rows as they are, so no new test body is needed for them.

The second gap concerns the drawing. The CAD radius is given in model units and multiplied by the drawing's scale, and a hit comes back in model coordinates. With no scale and no origin set, drawing units and model units coincide, so a forgotten multiplication or a forgotten origin goes unnoticed. I want a drawing with scale 12 and origin (10, 20), whose line starts at drawing point (24, 12). That point maps to model (12, 21), and the test transform puts it at window (220, 90).

The cursor goes to drawing point (30, 12), which is model (12.5, 21), 6 drawing units from the vertex. A radius of 1 reaches 12 drawing units, so the vertex must be hit. If the scale were ignored, the reach would be 1 drawing unit and there would be no hit. A radius of 0.25 reaches 3 drawing units and must miss. I keep both radii well away from 6, so the test does not depend on whether the drawing's range check uses the plain distance or one divided by sqrt(2). The other end of the line, at (240, 120), is too far away to matter.

I prefer a separate test for this to giving the existing drawing test a scale, because that would change the meaning of checks that are about snap order. Limiting the order to `kSnapCad` keeps polygon and grid hits out of the result. Checking the window position together with the model position also ensures that the two describe the same point.

@@ -35,6 +35,8 @@
         // corner beyond the point is never tried.
         {-2.9, -2.9, 0.5, false, 0, 0}, {-2.9, -2.1, 0.8, true, -2, -2},
         {2.9, 2.1, 0.5, true, 3, 2}, // above zero the far corner is tried
+        {2.1, 2.9, 0.5, true, 2, 3}, {2.9, 2.9, 0.5, true, 3, 3}, // in y, and in both
+        {2.9, 2.9, 1.0, true, 2, 2}, // the first corner within reach, not the nearest
         {2.5, 2.5, 0.4, false, 0, 0}, // the middle of a cell is beyond reach
     };
     for (const Case& c : cases) {
@@ -101,6 +103,34 @@
     EXPECT_FALSE(SnapPoint(106, 297, 0.6, 0.3, s, sources, transform()));
 }
 
+TEST(ShapeSnap, TheDrawingsScaleSetsTheReachAndItsOriginMovesTheHit)
+{
+    quillet::CadDrawing drawing;
+    ASSERT_TRUE(
+        drawing.readText("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n24\n20\n12\n30\n0\n11\n240\n21\n120\n31\n0\n"
+                         "0\nENDSEC\n0\nEOF\n",
+            "scaled.dxf"))
+        << drawing.lastError();
+    drawing.setScale(12); // drawing units a model unit
+    drawing.setOrigin(10, 20);
+    SnapSettings s;
+    s.order = {kSnapCad, 0, 0};
+    s.cadRadius = 1;
+    SnapSources sources;
+    sources.drawing = &drawing;
+    sources.cadX = 30;
+    sources.cadY = 12;
+    // The vertex lies 6 drawing units from the cursor, the radius reaches 12.
+    auto hit = SnapPoint(225, 90, 12.5, 21, s, sources, transform());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 12, 1e-9);
+    EXPECT_NEAR(hit->y, 21, 1e-9);
+    EXPECT_EQ(hit->wx, 220);
+    EXPECT_EQ(hit->wy, 90);
+    s.cadRadius = 0.25; // 3 drawing units
+    EXPECT_FALSE(SnapPoint(225, 90, 12.5, 21, s, sources, transform()));
+}
+
 TEST(ShapeSnap, SegmentTextsFollowTheSelectedVertex)
 {
     CZ2Polygon p;
